The tests of the program's window descriptors leave much of the registry and the report opener unchecked. The rights test counts tables and items, but never compares the rows with the descriptors. A disagreement between two descriptors is looked for only through the menu check. The print-button test ends without asking what happens once the opener is gone.

Please cover class lookup, the factories, the origin of the rights rows and descriptor clashes without the menu. For reports, cover pre-filling, restoring, reopening after a close, and a window that cannot be made. Existing checks must stay as strict.

The file checks the window descriptors from a distance. The rights test walks the result of MenusDasTabelas, collects table and item names into sets, and compares the sizes with 39 and 75. That catches a lost or duplicated row, but not a row that pairs an item with the wrong table. If two items swapped their tables, both counts would still hold, and the login would hide the wrong menu items.

The parameterised Desacordos test has a similar blind spot. It applies a change to the program's list and looks for the expected message in DivergenciasDoMenu. Two of its cases, a class described twice and a screen number used twice, are clashes among the descriptors themselves, which RegistroJanelas::Divergencias is documented to find without any menu. Nothing in the test says which layer must find them, so the registry could stop reporting them and the test would stay green as long as the menu check made up for it.

I give each case a flag, entreDescritores, that defaults to false and is true for those two. The test then also asks the registry alone and expects the message to be there exactly when the flag is set. For "A tela 307 é de frmFrm00307 e de frmFrm09999." both answers must hold it. A message about a button or a menu item must come from the menu check only, because the registry does not know the menu. I compare for the specific message and not for an empty list, since one change can cause more than one disagreement.

The alternative is a second parameterised suite for the registry. It would repeat the same changes and the same texts, and the two copies could drift apart. One flag on the existing case keeps the message written once. The default value also means that the remaining cases need no change at all.

For the rights I build the expected rows from the descriptors: for every window with a menu item, one entry per table in tabelasDireito, written as item and table joined by a bar. The rows from MenusDasTabelas are written the same way, both lists are sorted, and they must be equal. Sorting matters because the header promises one row per table but no order. The counts of 39 and 75 stay, because they guard against a table being dropped from the descriptors themselves, which this comparison would follow without complaint.

Lookup and factories can be checked over the whole program in one pass. PorClasse must find each class with its own screen number, Fabricas must contain a class exactly when its descriptor has a factory, and the number of factories must match. In the same pass, a report opener over the whole registry must offer a class exactly when it is a report with a factory. That is the rule a print button depends on, and Existe can be asked without making any window.

The program's real list cannot show everything, because it is meant to have no clashes and each item appears in only one rights row. So I also use registries of two descriptors. In the first, frmA is described twice, as screen 1 with Menu_A and tables T1 and T2, and as screen 2 with no menu item and table T3. PorClasse must answer the one titled "Primeira", the rows must be Menu_A with T1 and Menu_A with T2, and the message must be "A classe frmA tem dois descritores (telas 1 e 2)." T3 must give no row, because there is no item to hide.

The second small registry covers a menu item claimed by two classes. With Menu_A and Menu_B the list of disagreements is empty; once frmB also claims Menu_A, it must not be. I assert only that something is reported, because I have no exact wording for this message that I can rely on. Guessing a text would make the test fragile for no gain.

The report opener needs windows whose lifetime I can watch without depending on how a real report behaves when it is closed. The fixture therefore gets two reports of its own: frmRel09997, whose factory counts each window it makes, and frmRel09998, whose factory answers nullptr. They sit beside the real list reports in the same registry, so they go through the same AbridorJanelas and AbridorRelatorios as those do.

With frmRel09997, the pre-fill step records the window it is given and the window then active in the area. I put another subwindow in front and ask for the report again. Both recordings must be the same window twice, which pins down that the criteria are set after the window is brought forward. Then comes its life cycle: a minimised report is restored and feitas stays at 1, while a closed one is deleted and made again, so feitas becomes 2 and the area holds one subwindow.

Closing deletes the window later, through the event loop. The test therefore holds it in a QPointer and waits with EsperaQue until the pointer is null, instead of assuming that it is gone at once. If it asked again too early, the outcome would depend on timing. For frmRel09998 the opener must say that the report exists, answer nullptr, run no pre-fill and leave the area empty, because the header separates a report that is not built from one whose window could not be made.

The print-button test now asks for more than a non-null window. After opening frmRel00328 with "01" it waits for botOk to have the focus. It then asks again with a PreenchimentoRelatorio that sets "txtCp(4)" to "02" and has an empty foco. The same window must come back with the new text and botOk still focused, since an empty foco leaves the focus alone. I leave naImpressora at false, because aiming at the printer depends on the station having one.

That test currently ends by calling DefineAtual(nullptr) and checks nothing afterwards. I keep the call and add the questions after it: frmRel00328 is no longer available, and opening it answers nullptr. Because the test now has assertions that can leave early, the fixture also clears the opener in TearDown. Otherwise a failure halfway through would leave a pointer to a destroyed opener for whichever test runs next.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the registry and the openers. The one point I rely on without proof is that AbridorJanelas accepts a plain QWidget as a report window. Its interface deals only in QWidget, so this is probably safe. The opening comment of the file also has to mention what the registry derives, as that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // The window descriptors of the whole program against the main window's menu and tool bar, the
-// windows they make, the menu rights they give, and the report opener built on them.
+// windows they make, the menu rights they give, what the registry derives from them, and the report
+// opener built on them.
 
 #include "programa/JanelasDoPrograma.h"
 #include "AplicacaoTeste.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -54,6 +56,7 @@
     const char* nome;
     std::function<void(ListaJanelas&)> muda;
     const char* aviso;
+    bool entreDescritores = false; // the registry alone sees it, without the menu
 };
 
 class Desacordos : public ::testing::TestWithParam<Desacordo> {};
@@ -61,8 +64,14 @@
 TEST_P(Desacordos, SaoApontados) {
     ListaJanelas lista = Programa();
     GetParam().muda(lista);
-    const QStringList divergencias = DivergenciasDoMenu(RegistroJanelas(lista));
-    EXPECT_TRUE(divergencias.contains(QString::fromUtf8(GetParam().aviso))) << divergencias.join(u'\n').toStdString();
+    const RegistroJanelas registro(lista);
+    const QString aviso = QString::fromUtf8(GetParam().aviso);
+    const QStringList divergencias = DivergenciasDoMenu(registro);
+    EXPECT_TRUE(divergencias.contains(aviso)) << divergencias.join(u'\n').toStdString();
+    // The registry reports what the descriptors disagree on among themselves, and nothing of the menu.
+    const QStringList dosDescritores = registro.Divergencias();
+    EXPECT_EQ(dosDescritores.contains(aviso), GetParam().entreDescritores)
+        << dosDescritores.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +90,10 @@
                       d.itemMenu.clear();
                       l.append(d);
                   },
-                  "A classe frmFrm00309 tem dois descritores (telas 309 e 9309)."},
+                  "A classe frmFrm00309 tem dois descritores (telas 309 e 9309).", true},
         Desacordo{"NumeroDeTelaDuasVezes",
                   [](ListaJanelas& l) { l.append({"frmFrm09999", 307, {}, "Outra", TipoJanela::Entrada}); },
-                  "A tela 307 é de frmFrm00307 e de frmFrm09999."},
+                  "A tela 307 é de frmFrm00307 e de frmFrm09999.", true},
         Desacordo{"NumeroDoItemDiferente", [](ListaJanelas& l) { De(l, "frmFrm00308").formulario = 9308; },
                   "O item Menu_Frm00308 tem o número 308, mas frmFrm00308 é a tela 9308."},
         Desacordo{"ItemDeOutraJanela", [](ListaJanelas& l) { De(l, "frmFrm00310").itemMenu = "Menu_Frm00312"; },
@@ -105,6 +114,70 @@
     }
     EXPECT_EQ(tabelas.size(), 39);
     EXPECT_EQ(itens.size(), 75);
+}
+
+// An item and its table as one text, to compare the rights rows in any order.
+QString Direito(const QString& item, const QString& tabela) {
+    return QStringLiteral("%1|%2").arg(item, tabela);
+}
+
+QStringList DireitosDe(const RegistroJanelas& registro) {
+    QStringList direitos;
+    for (const core::MenuDaTabela& m : registro.MenusDasTabelas()) direitos << Direito(m.menu, m.tabela);
+    direitos.sort();
+    return direitos;
+}
+
+// The rows are the descriptors' own: one per table of each window that a menu item opens.
+TEST(JanelasDoPrograma, DireitosVemDosDescritores) {
+    const RegistroJanelas registro(Programa());
+    QStringList esperados;
+    for (const DescritorJanela& d : registro.Janelas()) {
+        if (d.itemMenu.isEmpty()) continue;
+        for (const QString& tabela : d.tabelasDireito) esperados << Direito(d.itemMenu, tabela);
+    }
+    esperados.sort();
+    EXPECT_EQ(DireitosDe(registro), esperados);
+}
+
+// Every class is found by its name, only the built windows have a factory, and the report opener
+// offers exactly the built reports.
+TEST(JanelasDoPrograma, SoAsJanelasFeitasTemFabrica) {
+    const RegistroJanelas registro(Programa());
+    const AbridorRelatorios abridor(registro, [](const QString&) -> QWidget* { return nullptr; });
+    const auto fabricas = registro.Fabricas();
+    int feitas = 0;
+    for (const DescritorJanela& d : registro.Janelas()) {
+        SCOPED_TRACE(d.classe.toStdString());
+        const DescritorJanela* achado = registro.PorClasse(d.classe);
+        ASSERT_NE(achado, nullptr);
+        EXPECT_EQ(achado->formulario, d.formulario);
+        EXPECT_EQ(fabricas.contains(d.classe), static_cast<bool>(d.fabrica));
+        EXPECT_EQ(abridor.Existe(d.classe), d.tipo == TipoJanela::Relatorio && d.fabrica);
+        if (d.fabrica) ++feitas;
+    }
+    EXPECT_EQ(fabricas.size(), feitas);
+    EXPECT_EQ(registro.PorClasse("frmFrm09999"), nullptr);
+}
+
+// What the program's own list cannot show, since its descriptors agree.
+TEST(RegistroDePoucasJanelas, DaClasseRepetidaValeOPrimeiroDescritor) {
+    const RegistroJanelas registro(
+        ListaJanelas{{"frmA", 1, "Menu_A", "Primeira", TipoJanela::Entrada, QStringList{"T1", "T2"}},
+                     {"frmA", 2, {}, "Segunda", TipoJanela::Entrada, QStringList{"T3"}}});
+    const DescritorJanela* achado = registro.PorClasse("frmA");
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado->titulo, QStringLiteral("Primeira"));
+    EXPECT_TRUE(registro.Divergencias().contains(QStringLiteral("A classe frmA tem dois descritores (telas 1 e 2).")));
+    // The tables of a window without a menu item gate nothing.
+    EXPECT_EQ(DireitosDe(registro), (QStringList{Direito("Menu_A", "T1"), Direito("Menu_A", "T2")}));
+}
+
+TEST(RegistroDePoucasJanelas, ItemDeDuasClassesEApontado) {
+    ListaJanelas lista{{"frmA", 1, "Menu_A", "Primeira"}, {"frmB", 2, "Menu_B", "Segunda"}};
+    EXPECT_EQ(RegistroJanelas(lista).Divergencias(), QStringList{});
+    De(lista, "frmB").itemMenu = "Menu_A";
+    EXPECT_FALSE(RegistroJanelas(lista).Divergencias().isEmpty());
 }
 
 // Windows made on a unit with its databases open.
@@ -187,7 +260,13 @@
                                    ListaJanelas{{"frmFrm00307", 307, "Menu_Frm00307", "Veículos", TipoJanela::Entrada,
                                                  {}, [] { return new QWidget; }},
                                                 {"frmRel00338", 338, "Menu_338(0)", "Protocolo de Saída",
-                                                 TipoJanela::Relatorio}});
+                                                 TipoJanela::Relatorio},
+                                                // The test's own: a report that counts its windows, and one
+                                                // whose window cannot be made.
+                                                {"frmRel09997", 9997, {}, "Relatório de Teste", TipoJanela::Relatorio,
+                                                 {}, [this] { ++feitas; return new QWidget; }},
+                                                {"frmRel09998", 9998, {}, "Relatório sem Janela", TipoJanela::Relatorio,
+                                                 {}, [] { return static_cast<QWidget*>(nullptr); }}});
         abridor = std::make_unique<AbridorJanelas>(&area, &area, registro.Fabricas(), nullptr);
         relatorios = std::make_unique<AbridorRelatorios>(
             registro, [this](const QString& classe) { return abridor->Abre(classe, AcaoMenu::Entrada); });
@@ -195,6 +274,12 @@
         area.show();
     }
 
+    void TearDown() override {
+        AbridorRelatorios::DefineAtual(nullptr);
+        JanelasFeitas::TearDown();
+    }
+
+    int feitas = 0; // windows made for frmRel09997
     QMdiArea area;
     RegistroJanelas registro;
     std::unique_ptr<AbridorJanelas> abridor;
@@ -229,6 +314,53 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+// The pre-fill step gets the report's window already in front, each time the report is asked for.
+TEST_F(Relatorios, PreencheAJanelaJaTrazidaParaAFrente) {
+    QList<QWidget*> preenchidas, naFrente;
+    const auto anota = [&](QWidget& janela) {
+        preenchidas << &janela;
+        naFrente << (area.activeSubWindow() ? area.activeSubWindow()->widget() : nullptr);
+    };
+    QWidget* janela = relatorios->Abre("frmRel09997", anota);
+    ASSERT_NE(janela, nullptr);
+    QMdiSubWindow* outra = area.addSubWindow(new QWidget);
+    outra->show();
+    area.setActiveSubWindow(outra);
+    ASSERT_EQ(area.activeSubWindow(), outra);
+    EXPECT_EQ(relatorios->Abre("frmRel09997", anota), janela);
+    EXPECT_EQ(preenchidas, (QList<QWidget*>{janela, janela}));
+    EXPECT_EQ(naFrente, preenchidas);
+}
+
+// A minimised report is restored; a closed one is deleted and made anew.
+TEST_F(Relatorios, RestauraOMinimizadoERefazOFechado) {
+    const auto nada = [](QWidget&) {};
+    QPointer<QWidget> primeira = relatorios->Abre("frmRel09997", nada);
+    ASSERT_FALSE(primeira.isNull());
+    QMdiSubWindow* moldura = area.activeSubWindow();
+    ASSERT_NE(moldura, nullptr);
+    moldura->showMinimized();
+    ASSERT_TRUE(moldura->isMinimized());
+    EXPECT_EQ(relatorios->Abre("frmRel09997", nada), primeira.data());
+    EXPECT_FALSE(moldura->isMinimized());
+    EXPECT_EQ(feitas, 1);
+
+    moldura->close();
+    ASSERT_TRUE(zov::teste::EsperaQue([&primeira] { return primeira.isNull(); }));
+    EXPECT_NE(relatorios->Abre("frmRel09997", nada), nullptr);
+    EXPECT_EQ(feitas, 2);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+// A built report whose window cannot be made exists, but opens nothing and pre-fills nothing.
+TEST_F(Relatorios, SemJanelaNadaSePreenche) {
+    int preenchidos = 0;
+    EXPECT_TRUE(relatorios->Existe("frmRel09998"));
+    EXPECT_EQ(relatorios->Abre("frmRel09998", [&preenchidos](QWidget&) { ++preenchidos; }), nullptr);
+    EXPECT_EQ(preenchidos, 0);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 // A print button asks the program's opener; without one (no main window) nothing is offered.
 TEST_F(Relatorios, BotaoDeImpressaoSegueOAbridorDoPrograma) {
     EXPECT_FALSE(RelatorioDisponivel("frmRel00328"));
@@ -236,8 +368,24 @@
     AbridorRelatorios::DefineAtual(relatorios.get());
     EXPECT_TRUE(RelatorioDisponivel("frmRel00328"));
     EXPECT_FALSE(RelatorioDisponivel("frmRel00338"));
-    EXPECT_NE(AbreRelatorioPreenchido("frmRel00328", "txtCp(4)", "01"), nullptr);
+    EXPECT_EQ(AbreRelatorioPreenchido("frmRel00338", "txtCp(4)", "01"), nullptr);
+    QWidget* janela = AbreRelatorioPreenchido("frmRel00328", "txtCp(4)", "01");
+    ASSERT_NE(janela, nullptr);
+    auto* botOk = janela->findChild<QPushButton*>("botOk");
+    ASSERT_NE(botOk, nullptr);
+    EXPECT_TRUE(zov::teste::EsperaQue([botOk] { return botOk->hasFocus(); }));
+
+    // A pre-fill that names no control to focus leaves the focus where it was.
+    PreenchimentoRelatorio semFoco;
+    semFoco.caixas << std::pair(QStringLiteral("txtCp(4)"), QStringLiteral("02"));
+    semFoco.foco.clear();
+    EXPECT_EQ(AbreRelatorioPreenchido("frmRel00328", semFoco), janela);
+    EXPECT_EQ(janela->findChild<QLineEdit*>("txtCp(4)")->text(), QStringLiteral("02"));
+    EXPECT_TRUE(zov::teste::EsperaQue([botOk] { return botOk->hasFocus(); }));
+
     AbridorRelatorios::DefineAtual(nullptr);
+    EXPECT_FALSE(RelatorioDisponivel("frmRel00328"));
+    EXPECT_EQ(AbreRelatorioPreenchido("frmRel00328", semFoco), nullptr);
 }
 
 } // namespace
